Tidy up the modal dialog code and the window calls that dialog procedures make. A finished dialog is taken out of the running-dialog map by two separate calls, and a flag-like reset exists only so that the second call does no harm. SetActiveWindow and SetFocus repeat the same sequence of handle check, previous holder, action and return, and the handle lookup discards a Wnd that some callers then rebuild. Each of these rules should be stated once, so that they cannot drift apart. Results, last-error values and the order of operations must stay as they are for callers.

I start with the lifetime of an entry in the Running map. ModalProcDialog has a public Unregister, which erases the entry and sets handle_ back to nullptr. DialogBoxParam calls it explicitly after DoModal, and the destructor calls it again. The comment above Unregister has to explain why calling it twice is harmless, which is a sign that one of the calls is not needed.

The explicit call is the redundant one. In DialogBoxParam the only statement after dialog.Unregister() is return result, and dialog is a local object, so its destructor runs as part of that return. No procedure code or event processing stands between the two calls. The destructor also covers an exception leaving DoModal, which the explicit call does not. If I had to keep one of them, it would be the destructor.

With a single removal, the reset of handle_ loses its purpose, and so does the separate member function. The destructor can erase handle_ directly. The null test can go as well: handle_ starts as nullptr, and erasing a key that is not in an unordered_map does nothing. That case arises when DoModal gives up before OnInitDialog has run, for example because the window cannot be made.

I do not want to replace handle_ with a call to hwnd() in the destructor, although that would save a member. DoModal destroys the window before it returns, so by then hwnd() probably no longer yields the handle under which the dialog was registered. The entry would stay behind with a pointer to a dead object. Keeping the handle from OnInitDialog is the reliable choice, and a short comment should say so.

The constructor of ModalProcDialog is boilerplate too. It takes the same five parameters as ProcDialog and passes them on unchanged. An inheriting constructor says the same in one line. The default initializer of handle_ still applies with it, so a new object starts with a null handle exactly as it does now, and the construction in DialogBoxParam compiles without any change to its arguments.

The second weakness is the Widget helper. It obtains a Wnd from FromHandle, sets ERROR_INVALID_WINDOW_HANDLE when that Wnd is null, and then returns only the bare QWidget pointer. BringWindowToTop and SetForegroundWindow immediately wrap the pointer in a Wnd again, because the operations they need are Wnd members. Returning the Wnd itself removes that round trip. A Wnd does not own its widget, so returning a copy costs nothing and refers to the same window.

The third is the pair SetActiveWindow and SetFocus. Both look up the widget, return nullptr when there is none, read the previous holder, act on the widget, and return the previous holder. Only the way of reading the holder and the action differ. The order matters here, because reading the holder after the action could report the new one. Today that order is written out twice, and both copies have to be kept right.

I put the sequence into one small function template, TakeOver, which receives the function that reports the holder and the action to run. The holder functions already exist: GetForegroundWindowHandle and GetFocus contain exactly the expressions that SetActiveWindow and SetFocus spell out for previous. Passing them in removes those duplicated expressions as well, and it makes clear that SetFocus returns what GetFocus would have answered just before the call.

A smaller alternative is to leave both functions as they are and only replace the previous expressions with calls to the two getters. That would still leave the check and the ordering duplicated, which is the part worth protecting. The opposite extreme is to push every call through a lambda-taking helper, including BringWindowToTop and SetForegroundWindow. Those two have no previous holder, and they already read plainly once they receive a Wnd, so I leave them as direct calls.

It is tempting to replace w->setFocus(Qt::OtherFocusReason) with the SetFocus member of Wnd while I am here. I do not do that, because the member may use another focus reason or select text, and I would have to check it first. The same caution applies to activation: the action stays w->window()->activateWindow(), so the call still reaches the top-level window around hwnd and not hwnd itself.

Take SetFocus(edit) while a button has the focus. At present Widget(edit) gives the edit's widget, previous becomes the button's handle, setFocus runs, and the button's handle is returned. Afterwards CheckedWnd gives a non-null Wnd, holder() is GetFocus and yields the button's handle, the action calls setFocus with the same reason, and the button's handle is returned. If no widget has the focus, previous is null in both versions, since HwndOf gives null for a null Wnd.

Now take SetActiveWindow(nullptr). At present FromHandle gives a null Wnd, the last error becomes 1400, which is ERROR_INVALID_WINDOW_HANDLE, and the function returns nullptr without activating anything. Afterwards CheckedWnd sets the same error, and TakeOver returns before it calls holder or the action. SetDlgItemTextW with a null dialog likewise still sets 1400 and returns false, because its test only changes from a null pointer to IsNull.

For DialogBoxParam, suppose the procedure ends the dialog with 7. At present result holds 7, Unregister erases the entry, and 7 is returned. Afterwards the return value is initialized with 7 from DoModal, then the destructor of dialog erases the entry, and the caller receives 7 with no entry left. The int still converts to INT_PTR on return. The comments on Running, on the class and at the end of DialogBoxParam all describe the removal, so they have to name the destructor now.

Callers need no change: the maintenance pages only use GetFocus, and the messenger tool and its dialogs call the public functions with the same signatures. Tests should pin down that EndDialog on the handle of a finished dialog returns false with ERROR_INVALID_WINDOW_HANDLE, that SetFocus returns the control focused before the call, and that SetFocus and SetActiveWindow with a stale handle return null, set that error and leave the focus where it was. Such checks hold under the present code too, which is what this refactoring should guarantee.

@@ -16,29 +16,22 @@
 // EndDialog reaches the one its procedure belongs to.
 std::unordered_map<HWND, ProcDialog*>& Running() {
     // The map is a function-local static, built on first use; entries are added in OnInitDialog
-    // and removed by Unregister. It takes no lock, so it is used only from the GUI thread.
+    // and removed by the dialog's destructor. It takes no lock, so it is used only from the GUI
+    // thread.
     static std::unordered_map<HWND, ProcDialog*> running;
     return running;
 }
 
-// Registers the dialog under its handle from WM_INITDIALOG on (the procedure
-// may call EndDialog there already) until the modal run is over.
+// Registered under its handle from WM_INITDIALOG on (the procedure may call
+// EndDialog there already) until its destructor, which DialogBoxParam runs
+// right after the modal run.
 class ModalProcDialog final : public ProcDialog {
 public:
-    ModalProcDialog(const qz::res::Module& module, std::uint16_t templateId, DialogProcedure proc, LPARAM param,
-                    Wnd* owner)
-        : ProcDialog(module, templateId, std::move(proc), param, owner) {}
+    using ProcDialog::ProcDialog;
 
-    ~ModalProcDialog() override { Unregister(); }
-
-    // Calling this twice is harmless because handle_ is cleared after the erase, so the explicit
-    // call after DoModal and the destructor's call remove the entry only once.
-    void Unregister() {
-        if (handle_ != nullptr) {
-            Running().erase(handle_);
-            handle_ = nullptr;
-        }
-    }
+    // The window is gone once DoModal has returned, so the key is the handle kept from
+    // OnInitDialog. It is null, and erases nothing, when the run never got that far.
+    ~ModalProcDialog() override { Running().erase(handle_); }
 
 protected:
     // The entry is made before the base class runs the procedure's WM_INITDIALOG, so an EndDialog
@@ -53,14 +46,28 @@
     HWND handle_ = nullptr;
 };
 
-// Yields null for an unknown or destroyed handle and sets ERROR_INVALID_WINDOW_HANDLE, so callers
-// only test the pointer.
-QWidget* Widget(HWND hwnd) {
+// The window behind `hwnd`. Yields a null Wnd for an unknown or destroyed handle and sets
+// ERROR_INVALID_WINDOW_HANDLE, so callers only test the Wnd.
+Wnd CheckedWnd(HWND hwnd) {
     const Wnd w = FromHandle(hwnd);
     if (w.IsNull()) {
         win::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
-    return w.widget();
+    return w;
+}
+
+// Gives the window behind `hwnd` what `holder` reports the owner of (the activation, the focus) by
+// running `take` on its widget. Returns the previous owner, read before `take` runs. For an unknown
+// handle `take` does not run and the result is null.
+template <typename Take>
+HWND TakeOver(HWND hwnd, HWND (*holder)(), Take take) {
+    const Wnd w = CheckedWnd(hwnd);
+    if (w.IsNull()) {
+        return nullptr;
+    }
+    const HWND previous = holder();
+    take(w.widget());
+    return previous;
 }
 
 }  // namespace
@@ -76,11 +83,9 @@
     // ownerWnd lives on this frame for the whole modal run, so its address stays valid until
     // DoModal returns; a null or unknown owner gives a dialog with no owner.
     ModalProcDialog dialog(module, templateId, std::move(proc), param, ownerWnd.IsNull() ? nullptr : &ownerWnd);
-    const int result = dialog.DoModal();
-    // Drops the handle as soon as the run ends, so a later EndDialog on it fails instead of
-    // reaching a finished dialog.
-    dialog.Unregister();
-    return result;
+    // The dialog's destructor drops the handle on the way out, so a later EndDialog on it fails
+    // instead of reaching a finished dialog.
+    return dialog.DoModal();
 }
 
 bool EndDialog(HWND dialog, INT_PTR result) {
@@ -96,7 +101,7 @@
 
 // Fails on an unknown dialog handle, on an id with no item, or when setting the item's text fails.
 bool SetDlgItemTextW(HWND dialog, int id, std::u16string_view text) {
-    if (Widget(dialog) == nullptr) {
+    if (CheckedWnd(dialog).IsNull()) {
         return false;
     }
     const HWND item = GetDlgItem(dialog, id);
@@ -104,42 +109,29 @@
 }
 
 bool BringWindowToTop(HWND hwnd) {
-    QWidget* w = Widget(hwnd);
-    if (w == nullptr) {
+    Wnd w = CheckedWnd(hwnd);
+    if (w.IsNull()) {
         return false;
     }
-    Wnd(w).BringWindowToTop();
+    w.BringWindowToTop();
     return true;
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-    QWidget* w = Widget(hwnd);
-    if (w == nullptr) {
-        return nullptr;
-    }
-    // previous is the foreground window before the call; activation goes to the top-level window
-    // that contains hwnd, not to hwnd itself.
-    const HWND previous = HwndOf(GetForegroundWindow());
-    w->window()->activateWindow();
-    return previous;
+    // Activation goes to the top-level window that contains hwnd, not to hwnd itself.
+    return TakeOver(hwnd, GetForegroundWindowHandle, [](QWidget* w) { w->window()->activateWindow(); });
 }
 
 HWND SetFocus(HWND hwnd) {
-    QWidget* w = Widget(hwnd);
-    if (w == nullptr) {
-        return nullptr;
-    }
     // When no widget has the focus, the previous handle is null.
-    const HWND previous = HwndOf(Wnd(QApplication::focusWidget()));
-    w->setFocus(Qt::OtherFocusReason);
-    return previous;
+    return TakeOver(hwnd, GetFocus, [](QWidget* w) { w->setFocus(Qt::OtherFocusReason); });
 }
 
 HWND GetFocus() { return HwndOf(Wnd(QApplication::focusWidget())); }
 
 bool SetForegroundWindow(HWND hwnd) {
-    QWidget* w = Widget(hwnd);
-    return w != nullptr && Wnd(w).SetForegroundWindow();
+    Wnd w = CheckedWnd(hwnd);
+    return !w.IsNull() && w.SetForegroundWindow();
 }
 
 HWND GetForegroundWindowHandle() { return HwndOf(GetForegroundWindow()); }
